The benchmark program that prints a password takes only a length and prints exactly one password per process. For a short password, a measurement therefore covers mostly process start-up, and it cannot be compared with generators that print a batch in one run. Let the program take an optional second argument that says how many passwords to print, one per line. Without it, the program should print one password, as today. A second argument that is not a whole number of at least 1 should give a message on stderr and exit status 1.

Today `main` reads `argv[1]` as the length, falls back to "8", makes one `PasswordGenerator` over one `SystemRandomSource`, calls `generate` once and writes the result. Any argument after the length is ignored without a word. Running it with `8 3` therefore prints a single 8-character password and exits with 0, as if the 3 had not been typed.

That limits what the program can measure. Its own header comment says it exists for comparison with other command-line generators as a whole process. With one short password per process, the time is probably dominated by loading the program and starting the random source, not by generation. `SystemWords` reads 4096 words from the operating system at a time, so a process that makes one 8-character password throws nearly all of them away. A batch in one process spreads both costs over many passwords.

The natural place for the count is a second positional argument, because the length is already positional and an existing call with only a length keeps its meaning. An option such as a dashed flag would need argument scanning that this small program does not have. Running the process repeatedly from a script would not help either, since that repeats exactly the start-up cost I want to spread.

The length goes to the library as text, and the library decides whether it is usable. The count has no such judge, so the program has to convert it itself. I use `std::from_chars` in a small `parse_count` that returns an optional. `std::strtoul` is the obvious alternative, but it skips leading spaces, accepts a minus sign by wrapping the value around, and reports an overflow only through `errno`. `std::from_chars` on an unsigned type refuses all of these directly. I also compare the end pointer, so that trailing characters make the count invalid.

With that, `3` gives 3 and `007` gives 7. The inputs `0`, `-1`, `+2`, `3x`, an empty string and a number too large for `std::size_t` all give no value. For those the program prints "the count must be a whole number, at least 1" and returns 1 before any password is made. Zero could have meant an empty run, but for a benchmark it is much more likely to be a scripting mistake, and a run that measures nothing should not look successful. This does change one thing for callers: `8 0` prints a password today and will be refused.

In `main`, the generator and the source stay outside the loop, so the whole batch shares the words already read. I also build the `GenerationOptions` once before the loop, because `generate` takes it by const reference and the options are the same for every password. Building it inside would copy the special text and the length again on each pass and add work that has nothing to do with generation. The result is local to one pass, so a batch of long passwords holds only one of them at a time.

The check on `ResultKind::Password` moves into the loop with its message and exit status unchanged. An unusable length most likely fails on the first pass, since the options never vary, so nothing would be printed before the message. If a later pass did fail, the passwords already written would stay on stdout and the status would still be 1. A failed `write_utf8` ends the run at once with 1, because continuing a large batch into a broken output would only waste time.

I leave `write_utf8` as it is and call it once per password. The one-per-line output relies on it ending each text with a newline, which it probably does already for the single password but which still has to be checked. Collecting the whole batch into one string first would save some calls, but memory would then grow with the count. The header comment has to change too, since it says the program prints one password, and it is the right place to document both arguments and their defaults.

A test should run the program with `8` and expect one line of 8 characters, then with `8 3` and expect three such lines and status 0. It should run `8 0`, `8 -1` and `8 3x` and expect empty stdout, the count message on stderr and status 1. A length the library refuses, combined with a count of 3, should still give the existing length message and status 1. If both arguments are bad, the count message is the one that appears, because the count is checked first.

@@ -1,14 +1,18 @@
-// Prints one password of the given length, all four classes and the window's starting special
+// Prints passwords of the given length, all four classes and the window's starting special
 // text, through the library: the generator as a whole process, for comparison with other
-// command-line generators (benchmarks/password_process).
+// command-line generators (benchmarks/password_process). The first argument is the length, 8
+// without one; the second is how many passwords to print, one a line, 1 without one.
 #include "generator/password_generator.h"
 #include "generator/system_random_source.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,19 +70,43 @@
     return written;
 }
 
+// How many passwords the command line asks for: decimal digits alone, at least 1. Anything
+// else, a number too large included, is no count.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string length = argc > 1 ? argv[1] : "8";
+    const std::optional<std::size_t> count = parse_count(argc > 2 ? argv[2] : "1");
+    if (!count) {
+        std::fputs("the count must be a whole number, at least 1\n", stderr);
+        return 1;
+    }
     tovrelin::SystemRandomSource source;
     tovrelin::PasswordGenerator generator(source);
-    const tovrelin::GenerationResult result =
-        generator.generate({1, 1, 1, 1, U"!\"#$%&()*/+,-.:;?<=>?@[\\]^_`{|}~",
-                            std::u32string(length.begin(), length.end())});
-    if (result.kind != tovrelin::ResultKind::Password) {
-        std::fputs("no password for that length\n", stderr);
-        return 1;
+    // One source and one set of options for the whole batch: only the drawing is repeated.
+    const tovrelin::GenerationOptions options{1, 1, 1, 1, U"!\"#$%&()*/+,-.:;?<=>?@[\\]^_`{|}~",
+                                              std::u32string(length.begin(), length.end())};
+    for (std::size_t printed = 0; printed < *count; ++printed) {
+        const tovrelin::GenerationResult result = generator.generate(options);
+        if (result.kind != tovrelin::ResultKind::Password) {
+            std::fputs("no password for that length\n", stderr);
+            return 1;
+        }
+        if (!write_utf8(result.text)) {
+            return 1;
+        }
     }
-    return write_utf8(result.text) ? 0 : 1;
+    return 0;
 }
